The start-up tests judge what the program did to the device library from the journal of its calls. They do not ask the simulated adapter what state it ended up in. A call can be written down with the right result while the adapter is still not open, or its notification is not registered.

Please have the start-up tests, with the adapter plugged in and without, also check the adapter's own report: plugged, open, notification registered, nothing transferred. The start-up check should not depend on the journal. The disabled-button test should confirm from the same report that no data moved.

The table behind the start-up tests describes each case by its caption, its button state and openResult, which is commented "as the journal writes it". So the library side of a case is a string that the journal records for the open call. The disabled-button test works the same way on that side: after the click it checks that the journal holds no "setstream" and no "stream" entry. Both are statements about calls, and neither says what state the adapter is in afterwards.

That leaves a gap between a recorded call and its effect. The Plugged case carries "ok" for the open call, but "ok" is what the library returned, not proof that the adapter counts as open. The registration matters even more in the Unplugged case, because a program started without an adapter probably learns of a later plug-in only through it. The simulator can answer these questions: Status() in the session class runs lyntosim status and returns a SimStatus with plugged, open, notifyRegistered, transfers and bytesMoved. I can use it without touching another file.

I add an adapterOpen field to StartupCase instead of deriving the value from plugged. The two agree in both cases today, but buttonEnabled also follows plugged and still has its own column, so the table already spells out each expected outcome. The comparisons go into a free function, ExpectIdleAdapter, because two different fixtures need them: the parameterised StartupTest and the plain AppTest. A member of StartupTest would not be reachable from the disabled-button test. The function takes the SimStatus as an argument, since Status() is a protected member that the test bodies can call themselves.

For start-up I prefer a second TEST_P over more lines in the journal test. It starts the program with LibraryChoice::kSimulated, the stand-in library without the journaling one in front. The result then does not depend on the journal, and a failure shows which side is wrong. If the journal test fails alone, the order or arguments of the calls are suspect; if the new one fails alone, the effect is. The cost is one more program start for each of the two cases, which I accept for that separation.

Take the two cases by value. For Plugged, the table now gives true for plugged, "ok" for the open call and true for adapterOpen, so the report must show plugged true, open true, notifyRegistered true, transfers 0 and bytesMoved 0. For Unplugged, the open result is "fail" and adapterOpen is false, so plugged and open must be false, while notifyRegistered must still be true and both counters 0. In the present table, "ok" and "fail" are the only values about the library, and nothing in it says whether the adapter ends up open.

Timing needs some care, because the report comes from another process. The new test therefore calls ExpectNoMessageBox first, which flushes the window's messages before it looks for a box, so start-up work still queued there is done before the status is read. A lyntosim that does not answer cannot slip through either. Status() records a failure in that case and then returns a default SimStatus, whose plugged and open are false and would otherwise suit the Unplugged case. I leave the event counters out of the comparison, because I would still have to check whether registering can itself produce an event.

In the disabled-button test the report is read after the existing checks that the boxes still hold "4" and "0102A5FF" and that the journal has no transfer calls. The button is probably disabled there because the program starts unplugged, so I expect plugged and open to be false, with the registration still in place and both counters at 0. Every existing check stays as it is, so the journal still pins the calls and the report adds that no bytes moved. The opening comment of the file mentions only the user's view, so it has to name the simulator's report as well.

@@ -1,4 +1,5 @@
-// Start-up as the user sees it, with the adapter plugged in and without.
+// Start-up as the user sees it and as the simulated adapter reports it, with
+// the adapter plugged in and without.
 #include "panel/control_ids.h"
 #include "tests/e2e/app_session.h"
 
@@ -11,7 +12,19 @@
   const wchar_t* caption;
   bool buttonEnabled;
   const char* openResult;  // as the journal writes it
+  bool adapterOpen;        // as lyntosim reports it
 };
+
+// The adapter's own report while the program is up and no transfer has run.
+// The registration stands without an adapter too, so that plugging one in
+// later is noticed.
+void ExpectIdleAdapter(const SimStatus& status, bool plugged, bool open) {
+  EXPECT_EQ(status.plugged, plugged);
+  EXPECT_EQ(status.open, open);
+  EXPECT_TRUE(status.notifyRegistered);
+  EXPECT_EQ(status.transfers, 0u);
+  EXPECT_EQ(status.bytesMoved, 0u);
+}
 
 class StartupTest : public AppTestWithParam<StartupCase> {};
 
@@ -39,10 +52,21 @@
   EXPECT_EQ(calls[0].thread, calls[1].thread);
 }
 
+// The effect of those calls, asked of the adapter itself. The stand-in library
+// runs without the journal here, so the result does not depend on it.
+TEST_P(StartupTest, LeavesTheAdapterIdle) {
+  const StartupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      Start(LaunchOptions().Plugged(c.plugged).Library(LibraryChoice::kSimulated)));
+  // Also waits until the window's thread has handled what start-up posted.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMessageBox());
+  ExpectIdleAdapter(Status(), c.plugged, c.adapterOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapter, StartupTest,
-    ::testing::Values(StartupCase{"Plugged", true, kCaptionPlugged, true, "ok"},
-                      StartupCase{"Unplugged", false, kCaptionUnplugged, false, "fail"}),
+    ::testing::Values(StartupCase{"Plugged", true, kCaptionPlugged, true, "ok", true},
+                      StartupCase{"Unplugged", false, kCaptionUnplugged, false, "fail", false}),
     [](const auto& info) { return info.param.name; });
 
 // A click that reaches the disabled button anyway (BM_CLICK from another
@@ -56,6 +80,8 @@
   EXPECT_EQ(App().LengthText(), L"4");
   EXPECT_EQ(App().DataText(), L"0102A5FF");
   EXPECT_TRUE(Only(App().Journal(), {"setstream", "stream"}).empty());
+  // The adapter agrees: still unplugged and closed, and no byte has moved.
+  ExpectIdleAdapter(Status(), /*plugged=*/false, /*open=*/false);
 }
 
 }  // namespace
